The field check tests establish that a bad number is refused and, in several cases, which message comes back, but they hardly look at the question the operator gets. A check that showed no box, showed two, or used the wrong caption, buttons or icon would still pass, and so would a result that misreports whether the old value was put back. Please cover the question and its Yes or No outcome for signed, unsigned and floating-point fields, and confirm that accepted fields, including numbers at either end of the range, raise no question. The existing expectations must stay.

`CheckFieldValue` does two jobs when it refuses a field. It returns a `FieldCheckResult`, and it asks the operator, through the notifier, whether to drop the change. The present tests look almost entirely at the first job. They compare `taken`, sometimes `message`, and the text left in `field`, and they say very little about the box itself.

The case with `field = "0"` and the range 1 to 1200 shows the gap. The test pins that `message` is the out-of-range text, that `field` is still "0" after the answer No, and that `settle` is still 12. Suppose the function built that message but never showed it, and simply behaved as if the answer were No. These expectations would all still hold.

The answer Yes is covered a little better, because "abc" turns back into "12" only if the function learns the answer somehow. Even so, nothing there says that the box offers Yes and No, that it carries the caption passed in, or that it appears once. The recorder returns its configured answer whatever buttons the box has, so a box with only an OK button would go unnoticed.

The header states the contract clearly enough to test. On failure the question goes out with Yes and No and a stop icon, under `caption`; `message` is the question shown; and `restored` tells that Yes put the old value back. The fixture's `Boxes` already records texts, captions and styles in step with each other. The material is there, and the field tests simply do not read it.

I put the shared expectations into two small helpers in front of the field tests. `ExpectAsked` requires a refused result, the expected `restored` value and exactly one recorded box, whose text equals `result.message`, whose caption is "Editor", and whose style has the Yes/No buttons and the error icon. `ExpectTaken` is the counterpart: a taken result, no message, nothing restored and no box.

Repeating five or six expectations after each call would also work, but it would bury the value that each case is about. Changing `Boxes` in the fixture would reach further than this need, because the expectations are specific to `CheckFieldValue`. Each helper therefore takes a short `what` text and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise gives only the helper's own line.

One detail needs care: the recorder accumulates boxes for as long as it lives, and the existing tests make several calls with one recorder. `ExpectAsked` swaps the recorded lists into local vectors before it asserts anything, so the next call starts from an empty recorder even when the size assertion returns early. It also means that a stray box from an accepted field in between makes the next count two instead of one.

For the styles I compare through `kMbButtonMask` and `kMbIconMask` rather than the whole number. The header promises the buttons and the icon, while the modality or a default-button flag is the implementation's own choice. An exact comparison would pin something nobody has promised.

With the new expectations the "0" case reads differently. Its message, `field` and `settle` are checked as before, and in addition there must be one box holding that message, with `restored` false. For "abc" answered with Yes, `field` must still become "12", and now `restored` must be true as well.

The floating-point and unsigned cases in the same test gain the same check. With "9.5" against the range 0 to 5, `field` still has to become "1.50", and `ratio` must remain 1.5. With "4000000000" against 0 to 100, the present line checks only that the value is refused. Since the answer is still Yes there, the old value must come back, so I also expect `field` to be "3" and `count` to be 3.

A separate test covers the silent side. For signed and unsigned targets with the range 1 to 1200, "1" and "1200" are taken without a box, while "0" and "1201" each raise one question and leave the target at 15. The question text speaks of a maximum and a minimum, so both ends belong to the range. An ordinary "2.5" and a text of 300 characters, which is cut to 259, must also pass without a question.

A second new test runs both answers over the three numeric targets, with "abc" for a malformed entry and "1201" for one beyond the maximum. No leaves the typed text in place; Yes gives "15", "3" and "1.50" respectively. The stored values never change. I do not assert the wording for the unsigned and floating-point targets there, only that the box and `message` agree, because the wording for signed targets is already pinned elsewhere and the point of this test is the answer.

The test for numbers beyond their type needs the same treatment, because a conversion overflow could plausibly take its own path to a refusal. The signed and unsigned checks in that loop are each followed by `ExpectAsked`, with `restored` false because the recorder there answers No. For "1e999" I first expect the typed text to stay under No, then switch the answer to Yes and expect "1.50", with `ratio` at 1.5 both times.

No existing expectation is lost. Where an `EXPECT_FALSE` wrapped the call directly, I keep the result in a variable so that both the old condition and the new ones can read it. The product code needs no change for any of this: everything I expect follows from the header's description together with the values the tests already use, and the fixture stays as it is.

@@ -298,6 +298,39 @@
     EXPECT_FALSE(StartProgram({}));
 }
 
+// A refused field asks one question: the result's message under the dialog's caption, with Yes and
+// No and the stop icon. `restored` is true when the recorder answered Yes. `what` names the case in
+// a failure.
+void ExpectAsked(editor_test::Boxes& boxes, const FieldCheckResult& result, bool restored,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    // The records are taken out before anything is asserted, so the next check starts from an empty
+    // recorder even when this one fails.
+    std::vector<std::string> texts, captions;
+    std::vector<unsigned> styles;
+    texts.swap(boxes.texts);
+    captions.swap(boxes.captions);
+    styles.swap(boxes.styles);
+    EXPECT_FALSE(result.taken);
+    EXPECT_EQ(result.restored, restored);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], result.message);
+    EXPECT_EQ(captions[0], "Editor");
+    // Only the buttons and the icon are promised, so other style bits are left out.
+    EXPECT_EQ(styles[0] & plat::kMbButtonMask, plat::kMbYesNo);
+    EXPECT_EQ(styles[0] & plat::kMbIconMask, plat::kMbIconError);
+}
+
+// An accepted field asks nothing and has nothing to tell.
+void ExpectTaken(const editor_test::Boxes& boxes, const FieldCheckResult& result,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.taken);
+    EXPECT_FALSE(result.restored);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(FieldCheck, TakesLeadingNumbersAndReportsRanges) {
     // The recorder answers No until told otherwise. That answer decides whether a refused field
     // keeps the typed text or gets its old value back.
@@ -316,6 +349,7 @@
     EXPECT_EQ(result.message, "A number entered is out of range.\r\nMaximum = 1200, Minimum = "
                               "1\r\nContinue and ignore changes?");
     EXPECT_EQ(field, "0") << "No: the field keeps what was typed";
+    ExpectAsked(boxes, result, false, "below the minimum, answered No");
     EXPECT_EQ(settle, 12);
 
     boxes.Answer(plat::kIdYes);
@@ -323,17 +357,24 @@
     const auto invalid = CheckFieldValue(field, &settle, 1, 1200, "Editor");
     EXPECT_EQ(invalid.message, "A number entered is invalid.\r\nContinue and ignore changes?");
     EXPECT_EQ(field, "12") << "Yes: the old value is back";
+    ExpectAsked(boxes, invalid, true, "not a number, answered Yes");
     EXPECT_TRUE(CheckFieldValue(field, &settle, 1, 1200, "Editor").taken);
 
     double ratio = 1.5;
     field = "9.5";
     // The answer is still Yes here, so the field is refilled from the unchanged 1.5, written with
     // two decimals.
-    EXPECT_FALSE(CheckFieldValue(field, &ratio, 0, 5, "Editor").taken);
+    const auto asDouble = CheckFieldValue(field, &ratio, 0, 5, "Editor");
+    ExpectAsked(boxes, asDouble, true, "double above the maximum, answered Yes");
     EXPECT_EQ(field, "1.50");
+    EXPECT_EQ(ratio, 1.5);
     unsigned count = 3;
     field = "4000000000";
-    EXPECT_FALSE(CheckFieldValue(field, &count, 0, 100, "Editor").taken) << "compared as signed";
+    const auto asUnsigned = CheckFieldValue(field, &count, 0, 100, "Editor");
+    EXPECT_FALSE(asUnsigned.taken) << "compared as signed";
+    ExpectAsked(boxes, asUnsigned, true, "unsigned above the maximum, answered Yes");
+    EXPECT_EQ(field, "3");
+    EXPECT_EQ(count, 3u);
 
     std::string mail;
     // For a text target the upper bound is a length, not a value: of 300 characters the first 259
@@ -341,6 +382,86 @@
     field = std::string(300, 'm');
     EXPECT_TRUE(CheckFieldValue(field, &mail, 0, 259, "Editor").taken);
     EXPECT_EQ(mail.size(), 259u) << "a long text is cut, not refused";
+}
+
+// The operator is asked about a refused field and about no other. Both ends of the range are
+// allowed values, so the questions start one beyond each of them.
+TEST(FieldCheck, AsksOnlyAboutARefusedField) {
+    editor_test::Boxes boxes(plat::kIdNo);
+    struct Case {
+        const char* typed;
+        int value; // what the target holds afterwards; it starts at 15
+        bool taken;
+    };
+    const Case cases[] = {
+        {"1", 1, true},
+        {"1200", 1200, true},
+        {"0", 15, false},
+        {"1201", 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int settle = 15;
+        std::string field = c.typed;
+        const auto asInt = CheckFieldValue(field, &settle, 1, 1200, "Editor");
+        if (c.taken)
+            ExpectTaken(boxes, asInt, "int");
+        else
+            ExpectAsked(boxes, asInt, false, "int");
+        EXPECT_EQ(settle, c.value);
+        EXPECT_EQ(field, c.typed);
+
+        unsigned count = 15;
+        field = c.typed;
+        const auto asUnsigned = CheckFieldValue(field, &count, 1, 1200, "Editor");
+        if (c.taken)
+            ExpectTaken(boxes, asUnsigned, "unsigned");
+        else
+            ExpectAsked(boxes, asUnsigned, false, "unsigned");
+        EXPECT_EQ(count, static_cast<unsigned>(c.value));
+    }
+    double ratio = 1.5;
+    std::string field = "2.5";
+    ExpectTaken(boxes, CheckFieldValue(field, &ratio, 0, 5, "Editor"), "double");
+    EXPECT_EQ(ratio, 2.5);
+    // A text that is too long is cut without a question.
+    std::string mail;
+    field = std::string(300, 'm');
+    ExpectTaken(boxes, CheckFieldValue(field, &mail, 0, 259, "Editor"), "text");
+    EXPECT_EQ(mail.size(), 259u);
+}
+
+// No keeps the typed text and Yes brings the old value back, for each kind of number. The stored
+// value stays as it was under both answers.
+TEST(FieldCheck, TheAnswerDecidesWhatTheFieldShows) {
+    for (const int answer : {plat::kIdNo, plat::kIdYes}) {
+        const bool restored = answer == plat::kIdYes;
+        SCOPED_TRACE(restored ? "Yes" : "No");
+        editor_test::Boxes boxes(answer);
+        // The first text holds no number, and the second is one above the maximum.
+        for (const char* typed : {"abc", "1201"}) {
+            SCOPED_TRACE(typed);
+            int settle = 15;
+            std::string field = typed;
+            ExpectAsked(boxes, CheckFieldValue(field, &settle, 1, 1200, "Editor"), restored, "int");
+            EXPECT_EQ(field, restored ? "15" : typed);
+            EXPECT_EQ(settle, 15);
+
+            unsigned count = 3;
+            field = typed;
+            ExpectAsked(boxes, CheckFieldValue(field, &count, 1, 1200, "Editor"), restored,
+                        "unsigned");
+            EXPECT_EQ(field, restored ? "3" : typed);
+            EXPECT_EQ(count, 3u);
+
+            double ratio = 1.5;
+            field = typed;
+            ExpectAsked(boxes, CheckFieldValue(field, &ratio, 1, 1200, "Editor"), restored,
+                        "double");
+            EXPECT_EQ(field, restored ? "1.50" : typed);
+            EXPECT_EQ(ratio, 1.5);
+        }
+    }
 }
 
 // Digits beyond the target's range are out of range, never wrapped into it
@@ -362,19 +483,29 @@
         EXPECT_EQ(asInt.message, outOfRange);
         EXPECT_EQ(copies, 7);
         EXPECT_EQ(field, typed);
+        ExpectAsked(boxes, asInt, false, "int");
 
         unsigned count = 7;
         const auto asUnsigned = CheckFieldValue(field, &count, 1, 10000, "Editor");
         EXPECT_FALSE(asUnsigned.taken);
         EXPECT_EQ(asUnsigned.message, outOfRange);
         EXPECT_EQ(count, 7u);
+        ExpectAsked(boxes, asUnsigned, false, "unsigned");
     }
     double ratio = 1.5;
     // 1e999 lies beyond the largest double, about 1.8e308, so it must be refused and the old ratio
     // kept.
     std::string field = "1e999";
-    EXPECT_FALSE(CheckFieldValue(field, &ratio, 0, 5, "Editor").taken);
+    const auto kept = CheckFieldValue(field, &ratio, 0, 5, "Editor");
+    ExpectAsked(boxes, kept, false, "double, answered No");
+    EXPECT_EQ(field, "1e999");
     EXPECT_EQ(ratio, 1.5);
+    // The field still holds the typed text, so the same entry is refused again, now with Yes.
+    boxes.Answer(plat::kIdYes);
+    const auto dropped = CheckFieldValue(field, &ratio, 0, 5, "Editor");
+    ExpectAsked(boxes, dropped, true, "double, answered Yes");
+    EXPECT_EQ(field, "1.50");
+    EXPECT_EQ(ratio, 1.5);
 }
 
 } // namespace
